When a wildcard such as games.log* is analysed and the server rotates its numbered logs during the run, each remaining name may hold a different log by the time it is read. A whole log's games then go missing from the totals with no warning, and a log that was not there at the listing may be read in its place. The run should read the logs that the wildcard matched when the folder was listed, even if they have since moved to another name that matches. If a log is gone and its name now holds another listed log, warn that it disappeared.

`analyze_matching_files` takes the matching names once, sorts them with `diverse::sort_rotated_logs`, and then builds each path from its name when that log's turn comes. The comment there already expects a log to be rotated while earlier ones are being read, but the code only handles a name that has disappeared: `vanished` is true and `warn_gone` is called. Numbered rotation rarely leaves a name empty. It moves every log up one number, so the name still leads to a regular file, just not the file that was listed.

Take games.log.2, games.log.1 and games.log, read oldest first, and call their inodes 12, 11 and 10. While inode 12 is being read, the server rotates: 12 becomes games.log.3, 11 becomes games.log.2, 10 becomes games.log.1, and a new games.log appears with inode 13. The present loop next opens games.log.1, which is inode 10, and then games.log, which is inode 13. Inode 11 is never read, and no warning appears because every path it tried exists.

The cause is that a name is treated as if it identified a file for the whole run. Device and inode numbers do identify it across a rename, so I record that pair for every name straight after the listing. When a log's turn comes, I compare the recorded pair with what the name leads to now. If they match, the log is read under its own name, which is the normal case and costs only an additional `stat` or two per log. If they differ, I list the folder again with the same pattern and look for the recorded file. In the example, games.log.1 is followed to games.log.2 and games.log to games.log.1, so inodes 12, 11 and 10 are read in the intended order. Inode 13 is left for the next run, since it did not exist at the listing.

Opening every log straight after the listing would also pin the files, but a folder with many logs could then run into the process's limit on open descriptors. Merely warning about a changed name would be simpler, yet it would still drop games that are sitting in the same folder. Following the file keeps the current pattern of opening one log at a time.

Rotation with compression needs its own rule. If inode 11 is rewritten as games.log.2.gz, it gets a new inode and the second listing cannot find it, while games.log.1 now holds inode 10. Reading that name would take inode 10 early, and the turn of games.log would then follow inode 10 to games.log.1 and count its games twice. So when the file is gone and its name leads to another listed file, the log is skipped with the existing "disappeared before it was read" warning. If the name leads to a file that was not listed, for example a log rewritten through a temporary file, it is still read as it is today.

Hidden entries must stay out of these comparisons. A copying tool may write a temporary file whose name starts with a dot and then rename it over the log. If that temporary counted as a listed file, the finished log would be mistaken for another log and skipped. I therefore drop hidden names before recording anything, which replaces the check inside the loop and skips the same names. A name whose file cannot be examined at the listing, such as a dangling link, has no recorded identity and keeps its present treatment.

A followed log is passed to `analyze` under its current path, so the console and the export show the name it was actually opened by. The return value still counts the logs that were read, and an argument without a wildcard can only be found again under its own name. A short window remains between the comparison and the open, and an inode freed and reused during the run could be mistaken for the old file; both are far narrower than the time spent reading earlier logs.

A test should rotate three numbered logs while the first is being read, and check that all three originals are counted once and in order. A second should replace the middle log with a compressed copy and expect one warning and no game counted twice. A third should delete a listed log outright and expect the same warning as now.

@@ -2,6 +2,7 @@
 // reader and committed in order; then the pages that need every game.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -46,6 +47,16 @@
   }
 }
 
+// What stays the same when a file is renamed: its device and inode.
+using file_identity = std::pair<dev_t, ino_t>;
+
+// The file that path leads to; nullopt when it cannot be looked at.
+std::optional<file_identity> identity_of(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return file_identity(status.st_dev, status.st_ino);
+}
+
 // True when entry, listed a moment ago, is gone (a link whose target is
 // missing is still there).
 bool vanished(const std::string& path) {
@@ -55,6 +66,28 @@
 
 void warn_gone(const std::string& path) {
   warning("logfile %s disappeared before it was read\n", path.c_str());
+}
+
+// The name under which the log listed as names[index] is to be read now;
+// files: what each name led to when it was listed. A log that was moved is
+// followed to its new name; "" when it is gone and its name has passed to
+// another listed log, which is read in its own turn.
+std::string current_name(
+    const std::string& folder, const std::string& pattern,
+    const std::vector<std::string>& names,
+    const std::vector<std::optional<file_identity>>& files, size_t index) {
+  const std::string& name = names[index];
+  const std::optional<file_identity> found = identity_of(folder + name);
+  if (!files[index] || found == files[index]) return name;
+  for (const std::string& entry :
+       diverse::matching_entries(folder.empty() ? "." : folder, pattern)) {
+    if (entry[0] != '.' && identity_of(folder + entry) == files[index]) {
+      return entry;
+    }
+  }
+  const bool passed_on =
+      found && std::find(files.begin(), files.end(), found) != files.end();
+  return passed_on ? std::string() : name;
 }
 
 }  // namespace
@@ -110,16 +143,26 @@
   }
   std::string folder, pattern;
   split_log_argument(log_argument, folder, pattern);
-  // Files listed by a wildcard may go before they are read (a log rotated
-  // while the ones before it are read): they are skipped with a warning.
+  // Files listed by a wildcard may move or go before they are read (logs
+  // rotated while the ones before them are read): they are followed to
+  // their new names, or skipped with a warning when they are gone.
   // A file named as it is must be read.
   const bool wildcard = pattern.find_first_of("*?") != std::string::npos;
   std::vector<std::string> names =
       diverse::matching_entries(folder.empty() ? "." : folder, pattern);
   diverse::sort_rotated_logs(names);
+  std::erase_if(names, [](const std::string& name) { return name[0] == '.'; });
+  std::vector<std::optional<file_identity>> files;
+  for (const std::string& name : names) {
+    files.push_back(identity_of(folder + name));
+  }
   int matched = 0;
-  for (const std::string& name : names) {
-    if (name[0] == '.') continue;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = current_name(folder, pattern, names, files, i);
+    if (name.empty()) {
+      warn_gone(folder + names[i]);
+      continue;
+    }
     const std::string path = folder + name;
     if (!diverse::is_regular_file(path)) {
       if (wildcard && vanished(path)) warn_gone(path);
